standin_ctl can place an outgoing call only on line 0, although the stand-in's call request has a field for the line and an adapter can have two of them. Let the call request take an optional line number, counted from 0, so that tests can also call out on the second line. A line that the adapter does not have should be refused with a message and a nonzero exit code. "call NUMBER" must keep working as it does now.

Call builds its request with STANDIN_CALL Call = {} and then copies the number into Call.Number. STANDIN_CALL in StandInControl.h has a Line member in front of Number. The zero initialisation leaves that member at 0, and Call has no parameter that could carry another value. The dispatch in main accepts "call" only when argc == 3, so there is no room for a line on the command line either. Outgoing calls on the second line therefore cannot be driven with this program.

The simplest fix would be to pass the extra argument through strtoul straight into Call.Line. I don't want that, because strtoul turns a typo such as "x" into 0. The call would then go out on line 0 and a test could pass while exercising the wrong line. What the stand-in does with an index past its last line still has to be checked on the driver side, so I prefer to settle it before the call is made. IOCTL_STANDIN_CAPS already reports the number of lines in Caps.Lines, which gives me the bound without hard-coding two lines here. I considered a separate command that selects a line for later calls, but each run of the program performs one request, so the line belongs in the arguments of the call itself.

The numbering needs a decision. The present request uses 0, and StandInControl.h speaks of "line 0" for the capability probe, so LINE is most likely an index from 0 and not one of the permanent line IDs, which are separate values. I state that in the usage comment. FindLine compares the unsigned long from strtoul with Caps.Lines before it casts to ULONG, so a value too large for 32 bits cannot wrap round to a valid index. An empty argument or trailing characters are refused as well.

On an adapter with two lines, "call 123" sends Line 0 under the present code and still does under the new code. In that case Line is nullptr, so the capabilities are not queried and nothing else about the request differs. "call 123 1" has argc == 4, which the present condition does not match, so no call is made. With the new code it sends Line 1. "call 123 2" prints "standin_ctl: no line 2, the adapter has 2" to stderr and returns 2, and no call request is sent. If the capability request itself fails, the result is that of Fail("caps"), so a device error is reported differently from a bad argument.

A test should pin down that a call with line 1 comes up on the second line, that a call without a line still uses line 0, and that both "2" on a two-line adapter and "x" are refused with 2 without a new call in the callback log. The text printed after a successful call needs no new field, since the caller already knows which line it asked for.

@@ -4,7 +4,7 @@
 //   standin_ctl listen [LINES]              one SAP for each line, or for the first LINES
 //   standin_ctl unlisten                    every SAP deregistered
 //   standin_ctl answer accept|reject|atonce how incoming calls are answered
-//   standin_ctl call NUMBER                 a call, up when it ends with 0
+//   standin_ctl call NUMBER [LINE]          a call on line 0, or on LINE (counted from 0), up when it ends with 0
 //   standin_ctl send SEED COUNT MIN MAX     COUNT packets of MIN to MAX bytes of the seed's pattern
 //   standin_ctl verify SEED COUNT MIN MAX   waits until COUNT packets were received, and checks every byte
 //   standin_ctl close                       the connected call closed, the client's idle VCs deleted
@@ -100,9 +100,34 @@
   return Request(IOCTL_STANDIN_ANSWER_MODE, &Value, sizeof(Value), nullptr, 0, &Bytes) ? 0 : Fail("answer");
 }
 
-int Call(const char* Number)
+// The index of a line the adapter has, counted from 0; answers 0, or the program's exit code when there is none.
+int FindLine(const char* Input, ULONG* Line)
+{
+  STANDIN_CAPS Caps = {};
+  DWORD Bytes = 0;
+  if (!Request(IOCTL_STANDIN_CAPS, nullptr, 0, &Caps, sizeof(Caps), &Bytes)) {
+    return Fail("caps");
+  }
+  char* End = nullptr;
+  const unsigned long Value = strtoul(Input, &End, 0);
+  if (End == Input || *End != '\0' || Value >= Caps.Lines) {
+    fprintf(stderr, "standin_ctl: no line %s, the adapter has %u\n", Input, (unsigned)Caps.Lines);
+    return 2;
+  }
+  *Line = (ULONG)Value;
+  return 0;
+}
+
+// A call on the line given, or on line 0 without one.
+int Call(const char* Number, const char* Line)
 {
   STANDIN_CALL Call = {};
+  if (Line != nullptr) {
+    const int Refused = FindLine(Line, &Call.Line);
+    if (Refused != 0) {
+      return Refused;
+    }
+  }
   snprintf(Call.Number, sizeof(Call.Number), "%s", Number);
   STANDIN_CALL_RESULT Result = {};
   DWORD Bytes = 0;
@@ -238,8 +263,8 @@
                            argc >= 3 ? argv[2] : nullptr);
   } else if (Command == "answer" && argc == 3) {
     Result = Answer(argv[2]);
-  } else if (Command == "call" && argc == 3) {
-    Result = Call(argv[2]);
+  } else if (Command == "call" && (argc == 3 || argc == 4)) {
+    Result = Call(argv[2], argc == 4 ? argv[3] : nullptr);
   } else if (Command == "send" && argc == 6) {
     Result = Send(SendArguments(argv + 2));
   } else if (Command == "verify" && argc == 6) {
